The tests of the network records stop short of what the records can hold. No test looks at the reply record, at a multipart part that carries bytes in memory, or at a failure record left at its defaults. For requests, the URL, the defaults for digest, redirects and headers, and a cleared history flag go unchecked, and no case shows that a zero time-out or an empty authenticator id differs from an absent one. Please cover these, so that a changed default or a lost field fails a test. The existing checks stay.

The tests at the end of this file deal with records rather than with names, and they pin those records only in part. The request built from nothing but a URL is checked for its recording flag, its empty time-out and its empty authenticator id. The fully specified request is checked for its arguments, ending with the Accept header. The multipart test checks the indexes 0 and 1 and the path of the file part. A mistake in any other field would pass.

The records themselves are declared in Content/NetworkUtils.h, and they hold more than that. HttpResponse has a body pointer, an error, a status and headers. ResponseFailureInfo has an error and a status with defaults. HttpPart::Content has a third alternative, Blob, at index 2. These are plain structs, so their defaults and the order of their members are their whole contract. A reordered member or a changed initializer can still compile, which is why a test is the right place to notice it.

For the plain request I add the remaining fields: the URL that went in, an empty expectedMd5, followRedirects as false and no headers. These follow from the constructor's default arguments. They matter because each one switches behaviour off: an empty digest means no check, for instance. If followRedirects began to default to true, the present assertions on plain would all still hold, whereas the new one would fail.

For the full request the present code looks up one header with at and compares its value. That does not notice an extra header, so I also expect a size of 1. I compare the URL too, because no argument is more important to a request, and neither the plain nor the full case reads it back today. The constructor moves its arguments into members in an initializer list, and a missing or crossed initializer is a realistic slip there.

The comment above the plain assertions already says that an empty time-out is distinct from holding zero, but neither of the two requests holds zero. I therefore add a request with 0.0f and a default-constructed std::string. Under the present lines this input is never tried. Under the new ones timeoutInSeconds must be engaged and equal to 0.0f, and authenticatorId must be engaged and empty. A change that treated zero as "use the default" would then fail at the first assertion.

In that test I assert that each optional is engaged before I dereference it, since reading a disengaged optional is undefined behaviour. The same test also passes std::nullopt for the time-out together with an authenticator id. That shows that the two optionals are independent of each other, and that an id can be given without inventing a time-out.

The recording flag needs different handling, because the constructor takes no argument for it. The header says that callers clear it when they want a log line but no history entry, so it can only be cleared after construction. I clear it on one request, copy that request and expect the copy to keep false along with its URL and its time-out of 1.5. The value 1.5 is exactly representable as a float, so comparing it with equality is sound.

The failure text is checked through a loop whose cases always supply both an error and a status. I add a ResponseFailureInfo that nothing has touched. Its error must be NoError and its status 0, and its text must read "HTTP status: NoStatus | NoError". A second record sets only ContentGoneError and must give "HTTP status: NoStatus | ContentGoneError". Both use the type by name, so the default member initializers are what is exercised.

For the reply record I use two tests, one for the untouched state and one for the filled state. An untouched HttpResponse has a null body, NoError, status 0 and no headers, and requestErrorMessage turns its error and status into "NoError" alone. I then give a second reply an empty QByteArray and require the pointer to be non-null. The header gives a null pointer the meaning that the call failed, so an empty body must remain a different thing.

The filled reply is built in aggregate form on purpose. The order of its initializers is the order of the members, so moving a member would either stop the test from compiling or make a comparison fail. Its error is ContentNotFoundError and its status is HttpStatus::NotFound, so the message must be "ContentNotFoundError; HTTP Status: 404 - NotFound". That ties the record to the function that most naturally consumes its two fields.

In the multipart test I first complete what is there. The file part's path is read back, but the text part's value is not, and neither part's name is looked at. Since both alternatives are QString, mixing them up is the very mistake that the type system cannot catch. Reading back "value" through TextIndex and "/tmp/x" through FileIndex covers both sides, and the two name checks finish the record.

The in-memory part gets a test of its own. Blob occurs only once among the alternatives, so the part can be built from a Blob directly, without std::in_place_index, and index 2 then follows from the type alone. The payload is four bytes: an a, a zero byte, a b and 0xff. If it ever passed through a C string, only the first byte would survive, so this input tells a byte buffer from a text. I compare the shared pointer as well, because the part should refer to the caller's buffer rather than to a copy.

I also expect the variant to have three alternatives. This is a reminder more than a behaviour check: anyone who adds a fourth kind of content will see the test fail and will know to cover it. Bodies and blobs both need a shared QByteArray made from a std::string, so a small helper next to the existing one in the anonymous namespace builds it with fromStdString, which keeps the length explicit.

I considered folding all this into one table-driven test, like the loop over status and error pairs. The records have different types and fields, though, so a table would only hide which field is wrong. Separate assertions name the field when they fail. The opening comment speaks only of request records storing their arguments, so it has to be widened to replies, failures and parts. The new checks use std::shared_ptr, std::nullopt and std::variant_size_v directly, so their standard headers are included here.

@@ -3,8 +3,8 @@
  * against two tables of names. A code found in a table must give its name, and one outside it must
  * give a fixed fallback. Where a fallback should also warn, the sweep collects the expected
  * warnings in call order and compares them with the captured log. The remaining tests check how
- * status and error names are joined into messages, and how the request records store their
- * arguments.
+ * status and error names are joined into messages, and how the records of requests, replies,
+ * failures and multipart parts store their values and, where they have them, their defaults.
  */
 #include <Content/NetworkUtils.h>
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <variant>
 
 using namespace JXV;
 using namespace JXV::network;
@@ -76,6 +79,13 @@
     return result;
 }
 
+// Bytes held the way reply bodies and in-memory parts hold them. The length comes from the string,
+// so zero bytes are kept.
+std::shared_ptr<QByteArray> sharedBytes(const std::string& bytes)
+{
+    return std::make_shared<QByteArray>(QByteArray::fromStdString(bytes));
+}
+
 } // namespace
 
 TEST(NetworkNames, StatusTextNamesEveryCodeFromZeroToSevenHundred)
@@ -157,6 +167,17 @@
     };
     for (const auto& [error, status, expected] : cases)
         EXPECT_EQ(failureString({error, static_cast<HttpStatus>(status)}).toStdString(), expected);
+
+    // A record that nothing has touched carries neither an error nor a status.
+    const ResponseFailureInfo untouched{};
+    EXPECT_EQ(untouched.error, NetworkError::NoError);
+    EXPECT_EQ(untouched.status, HttpStatus{0});
+    EXPECT_EQ(failureString(untouched).toStdString(), "HTTP status: NoStatus | NoError");
+
+    // Setting the error alone leaves the status at its default.
+    ResponseFailureInfo errorOnly;
+    errorOnly.error = NetworkError::ContentGoneError;
+    EXPECT_EQ(failureString(errorOnly).toStdString(), "HTTP status: NoStatus | ContentGoneError");
 }
 
 TEST(NetworkNames, RequestErrorTextNamesTheErrorThenTheStatus)
@@ -197,6 +218,11 @@
     EXPECT_TRUE(plain.recordInEventHistory);
     EXPECT_FALSE(plain.timeoutInSeconds);
     EXPECT_FALSE(plain.authenticatorId);
+    // The other defaults switch things off: no digest to check, no redirects followed, no headers.
+    EXPECT_EQ(plain.url, QStringLiteral("https://example.invalid/a"));
+    EXPECT_TRUE(plain.expectedMd5.isEmpty());
+    EXPECT_FALSE(plain.followRedirects);
+    EXPECT_TRUE(plain.headers.empty());
 
     // The bare true is the redirect flag, not the recording flag, which keeps its default of true.
     // The time-out of 2.5 has an exact float representation, so comparing it with == is sound.
@@ -208,6 +234,37 @@
     EXPECT_EQ(full.expectedMd5, QStringLiteral("ABCDEF"));
     EXPECT_TRUE(full.followRedirects);
     EXPECT_EQ(full.headers.at(QStringLiteral("Accept")), QStringLiteral("*/*"));
+    // One header was passed, so the record holds no other.
+    EXPECT_EQ(full.headers.size(), 1u);
+    EXPECT_EQ(full.url, QStringLiteral("https://example.invalid/b"));
+}
+
+TEST(NetworkRecords, RequestDataTellsZeroAndEmptyFromAbsent)
+{
+    // Absent stands for the default time-out and for an unsigned request, so a zero or an empty id
+    // that was passed must remain a value.
+    const RequestData zero(QStringLiteral("status"), 0.0f, std::string());
+    ASSERT_TRUE(zero.timeoutInSeconds);
+    EXPECT_EQ(*zero.timeoutInSeconds, 0.0f);
+    ASSERT_TRUE(zero.authenticatorId);
+    EXPECT_TRUE(zero.authenticatorId->empty());
+
+    // The two are independent: an id does not need a time-out.
+    const RequestData idOnly(QStringLiteral("status"), std::nullopt, std::string("DV_AUTH_SERVICE"));
+    EXPECT_FALSE(idOnly.timeoutInSeconds);
+    EXPECT_EQ(idOnly.authenticatorId, "DV_AUTH_SERVICE");
+}
+
+TEST(NetworkRecords, RequestDataKeepsAClearedRecordingFlag)
+{
+    // The constructor has no argument for the flag, so it can only be cleared afterwards. It must
+    // then travel with the record like the other fields.
+    RequestData request(QStringLiteral("status"), 1.5f);
+    request.recordInEventHistory = false;
+    const RequestData handedOn = request;
+    EXPECT_FALSE(handedOn.recordInEventHistory);
+    EXPECT_EQ(handedOn.url, QStringLiteral("status"));
+    EXPECT_EQ(handedOn.timeoutInSeconds, 1.5f);
 }
 
 TEST(NetworkRecords, HttpPartsTellTextsFromPaths)
@@ -219,4 +276,55 @@
     EXPECT_EQ(text.content.index(), 0u);
     EXPECT_EQ(file.content.index(), 1u);
     EXPECT_EQ(std::get<HttpPart::FileIndex>(file.content), QStringLiteral("/tmp/x"));
-}
+    EXPECT_EQ(std::get<HttpPart::TextIndex>(text.content), QStringLiteral("value"));
+    EXPECT_EQ(text.name, QStringLiteral("name"));
+    EXPECT_EQ(file.name, QStringLiteral("upload"));
+}
+
+TEST(NetworkRecords, HttpPartsCarryBytesInMemory)
+{
+    // The zero byte would end a C string and 0xff is not ASCII, so only a true byte buffer gives
+    // all four back.
+    const std::string bytes("a\0b\xff", 4);
+    const auto data = sharedBytes(bytes);
+    // Blob occurs once among the alternatives, so its type is enough to choose it.
+    const HttpPart part{QStringLiteral("upload"), HttpPart::Blob{data, QStringLiteral("x.bin")}};
+    EXPECT_EQ(part.name, QStringLiteral("upload"));
+    ASSERT_EQ(part.content.index(), 2u);
+    const HttpPart::Blob& blob = std::get<HttpPart::BlobIndex>(part.content);
+    // The part shares the caller's buffer instead of copying it.
+    EXPECT_EQ(blob.data, data);
+    EXPECT_EQ(blob.data->toStdString(), bytes);
+    EXPECT_EQ(blob.fileName, QStringLiteral("x.bin"));
+    // A fourth kind of content fails here, as a reminder to cover it too.
+    EXPECT_EQ(std::variant_size_v<HttpPart::Content>, 3u);
+}
+
+TEST(NetworkRecords, HttpResponseStartsWithoutBodyErrorOrStatus)
+{
+    const HttpResponse untouched{};
+    EXPECT_FALSE(untouched.data);
+    EXPECT_EQ(untouched.error, NetworkError::NoError);
+    EXPECT_EQ(untouched.status, HttpStatus{0});
+    EXPECT_TRUE(untouched.headers.empty());
+    EXPECT_EQ(requestErrorMessage(untouched.error, untouched.status).toStdString(), "NoError");
+
+    // A null body means that the call failed, so an empty one must not look the same.
+    HttpResponse emptyBody;
+    emptyBody.data = std::make_shared<QByteArray>();
+    ASSERT_TRUE(emptyBody.data);
+    EXPECT_TRUE(emptyBody.data->isEmpty());
+}
+
+TEST(NetworkRecords, HttpResponseKeepsWhatItIsFilledWith)
+{
+    // Filled by position, so moving a member is noticed here.
+    const HttpResponse response{sharedBytes("{}"), NetworkError::ContentNotFoundError, HttpStatus::NotFound,
+                                {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}};
+    ASSERT_TRUE(response.data);
+    EXPECT_EQ(response.data->toStdString(), "{}");
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers.at(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    EXPECT_EQ(requestErrorMessage(response.error, response.status).toStdString(),
+              "ContentNotFoundError; HTTP Status: 404 - NotFound");
+}
